The group tests check which stage a ribbon group reaches when its page gets narrow, but these checks stop at the stage and the number of named columns. A group that reports the medium or small stage while its buttons keep their old look would pass them. Please have the tests confirm how the buttons are drawn once groups fold to medium and small, including which buttons keep their names when one column is named. Also cover what each explicit button style gives in the medium, small and pop-up stages, since that decides what users see in a narrow window.

The narrow-page checks read `currentSize()` on the groups, and the check with six labelled buttons reads `currentSize()`, `smallColumnCount()` and `namedColumns()`. These are all values that the group stores or computes about itself. A user sees something else: whether a button is large, small with a name, or a bare icon. The step from the stored stage to the look of the buttons is where a regression could pass unnoticed.

Suppose a group records its new stage but does not pass it on to its controls. With the page at `full - 10`, `groups.at(3)->currentSize()` is still `GroupMedium` and the present comparison passes. The width comparison after it probably passes too, because the page can hand out a narrower rectangle whatever the buttons inside look like. The three buttons would still be drawn with text under the icon, and these lines would not notice.

The named columns have the same weakness. `namedColumns()` being 1 says how many columns keep their names, but not which ones. If the last three of the six buttons kept their names instead of the first three, the count would still be 1. The header states that the first columns keep them, so the tests should hold the group to that.

I want one compact way to state the look of a whole group. A helper, `groupButtonLooks`, walks the controls by index and returns one letter for each: "L" for text under the icon, "n" for a name beside the icon and "i" for icon only. Anything else, including a control that is not a button control, becomes "?". The expected value then reads as a picture of the group, and a failed comparison prints both strings, which shows at once which button is wrong.

The alternative is to fetch each control by its action and compare `toolButtonStyle()` button by button. For six buttons that means six casts and six comparisons, and a failure would name only the first wrong one. A helper that returns true or false for a whole group would be shorter, but it could not express a half-named group, and its failure message would say nothing useful.

With the helper, the `full - 10` case expects "nnn" for `groups.at(3)`, because the medium stage stacks large buttons as small ones with names. In the faulty group described above the helper would return "LLL", and the comparison would fail. For a page of 50 pixels I expect "iii" in every group together with `namedColumns()` equal to 0, since there is no room left for names.

The same place has a smaller gap. Its intent is that only the last group folds, but it compares only `groups.at(0)` with `GroupLarge`. If `groups.at(2)` folded along with the last one, nothing here would object. Looping over the first three groups closes that gap, and asking for "LLL" in each of them confirms that their buttons are left alone as well.

For the right group with one of its two columns named, the expected string is "nnniii". Controls fill the group column by column, three small buttons to a column, so the first three belong to the named column. If the names went to the second column the result would be "iiinnn", which the count of 1 accepts and the string rejects. After the page is widened by the second column's names, the string has to be "nnnnnn". That holds whether the group is still small with both columns named or has already moved to medium, so I do not need to distinguish the two outcomes.

The widening step relies on the difference between `smallSizeHint(2)` and `smallSizeHint(1)`. If that difference were zero, the page would not grow and the step would prove nothing. I therefore also require that the hint grows from no named columns to one, and from one to two. The left group should read "nnn" at this point, because it is still in its medium stage.

The looks on screen come from the size definitions, so those deserve a table of their own. The header describes what `setToolButtonStyle` gives: text under the icon is a large button that gets small in the medium and small stages, text beside the icon stays small, and icon only has no label. A table over three styles and three stages gives nine rows, each with the image size, the label and the row span. I keep it separate from the existing style test, whose columns describe the large stage, since adding stage columns there would make each row long and hard to read.

Two rows show what the table pins down. Text under the icon in the medium stage must give a small image, a visible label and one row; in the pop-up stage it must give a large image, a visible label and three rows. If the pop-up definition were filled from the medium one by mistake, the second row would report the small image and fail. I leave `ToolButtonFollowStyle` out of this table, because it is an alias for a definite style and would only repeat rows.

The definitions matter only if they are also measured. For a stage with a label, the control's `stageSizeHint` must be wider than in the small stage, where the label is gone. This ties the label flag to the width that the page works with, without fixing any pixel value, so it does not depend on the font of the machine that runs the tests.

Timing needs some care. The stage itself changes within the resize call, and the controls are probably re-laid in the same call, but I would rather not make the tests depend on that. I read the looks with `QTRY_COMPARE`, which succeeds immediately when the buttons are already right and otherwise gives the event loop a chance to finish. The stage comparisons stay immediate, so the existing demand on the resize call is not loosened.

Nothing in the ribbon code has to change for this, and every existing check stays, with the one on `groups.at(0)` becoming part of the loop. The helper belongs in the anonymous namespace next to `groupTestIcon`, and its name starts with "group" because the test sources of a folder are compiled together and a general name might clash. It uses `controlCount`, `controlByIndex` and `toolButton`, all of them public, so the tests keep looking at the group as a caller would.

@@ -61,6 +61,34 @@
     return QIcon(pixmap);
 }
 
+// How the buttons of a group are drawn at the moment, one letter for each control in order: "L" is
+// a button with its name under the icon, "n" one with its name beside the icon, and "i" an icon
+// without a name. Anything else, such as a control that is not a button control, gives "?".
+QString groupButtonLooks(const RibbonGroup *group)
+{
+    QString looks;
+    for (int i = 0; i < group->controlCount(); ++i) {
+        auto *control = qobject_cast<RibbonButtonControl *>(group->controlByIndex(i));
+        const Qt::ToolButtonStyle style =
+            control ? control->toolButton()->toolButtonStyle() : Qt::ToolButtonFollowStyle;
+        switch (style) {
+        case Qt::ToolButtonTextUnderIcon:
+            looks += QLatin1Char('L');
+            break;
+        case Qt::ToolButtonTextBesideIcon:
+            looks += QLatin1Char('n');
+            break;
+        case Qt::ToolButtonIconOnly:
+            looks += QLatin1Char('i');
+            break;
+        default:
+            looks += QLatin1Char('?');
+            break;
+        }
+    }
+    return looks;
+}
+
 } // namespace
 
 class tst_RibbonGroup : public QObject
@@ -73,6 +101,8 @@
     void groupsByIndex();
     void buttonStyleGivesSizeDefinitions_data();
     void buttonStyleGivesSizeDefinitions();
+    void buttonStyleInOtherStages_data();
+    void buttonStyleInOtherStages();
     void sizeDefinitionChangesTheButton();
     void buttonWidthFollowsItsFontAndText_data();
     void buttonWidthFollowsItsFontAndText();
@@ -170,6 +200,53 @@
     QVERIFY(control->sizeDefinition(Size::GroupLarge) != control->sizeDefinition(Size::GroupPopup));
 }
 
+void tst_RibbonGroup::buttonStyleInOtherStages_data()
+{
+    const int medium = int(Size::GroupMedium);
+    const int small = int(Size::GroupSmall);
+    const int popup = int(Size::GroupPopup);
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<int>("rows");
+    // A large button gets small in medium, loses its name in small and is large again in the
+    // pop-up, where there is room for it.
+    QTest::newRow("under, medium") << Qt::ToolButtonTextUnderIcon << medium << int(Size::ImageSmall) << true << 1;
+    QTest::newRow("under, small") << Qt::ToolButtonTextUnderIcon << small << int(Size::ImageSmall) << false << 1;
+    QTest::newRow("under, pop-up") << Qt::ToolButtonTextUnderIcon << popup << int(Size::ImageLarge) << true << 3;
+    // A small button never grows; only the small stage takes its name away.
+    QTest::newRow("beside, medium") << Qt::ToolButtonTextBesideIcon << medium << int(Size::ImageSmall) << true << 1;
+    QTest::newRow("beside, small") << Qt::ToolButtonTextBesideIcon << small << int(Size::ImageSmall) << false << 1;
+    QTest::newRow("beside, pop-up") << Qt::ToolButtonTextBesideIcon << popup << int(Size::ImageSmall) << true << 1;
+    // A button without a name does not get one in any of these stages.
+    QTest::newRow("icon, medium") << Qt::ToolButtonIconOnly << medium << int(Size::ImageSmall) << false << 1;
+    QTest::newRow("icon, small") << Qt::ToolButtonIconOnly << small << int(Size::ImageSmall) << false << 1;
+    QTest::newRow("icon, pop-up") << Qt::ToolButtonIconOnly << popup << int(Size::ImageSmall) << false << 1;
+}
+
+void tst_RibbonGroup::buttonStyleInOtherStages()
+{
+    QFETCH(Qt::ToolButtonStyle, style);
+    QFETCH(int, stage);
+    QFETCH(int, image);
+    QFETCH(bool, label);
+    QFETCH(int, rows);
+    GroupFixture f;
+    RibbonGroup *group = f.page->addGroup(QStringLiteral("Group"));
+    QAction *action = group->addAction(groupTestIcon(), QStringLiteral("Paste"), style);
+    auto *control = qobject_cast<RibbonButtonControl *>(group->controlByAction(action));
+    QVERIFY(control);
+    const Size::GroupSize asked = Size::GroupSize(stage);
+    QCOMPARE(int(control->sizeDefinition(asked)->imageSize()), image);
+    QCOMPARE(control->sizeDefinition(asked)->isLabelVisible(), label);
+    QCOMPARE(control->stageRowSpan(asked), rows);
+    // The name has to count in the width too: a stage that shows it is wider than the small stage,
+    // which does not.
+    if (label)
+        QVERIFY(control->stageSizeHint(asked).width() > control->stageSizeHint(Size::GroupSmall).width());
+}
+
 void tst_RibbonGroup::sizeDefinitionChangesTheButton()
 {
     GroupFixture f;
@@ -558,7 +635,12 @@
     const int full = f.page->sizeHint().width();
     f.page->resize(full - 10, f.page->height());
     QCOMPARE(groups.at(3)->currentSize(), Size::GroupMedium);
-    QCOMPARE(groups.at(0)->currentSize(), Size::GroupLarge);
+    for (int g = 0; g < 3; ++g) {
+        QCOMPARE(groups.at(g)->currentSize(), Size::GroupLarge);
+        QTRY_COMPARE(groupButtonLooks(groups.at(g)), QStringLiteral("LLL"));
+    }
+    // The buttons follow the stage of their group: small ones, still with their names.
+    QTRY_COMPARE(groupButtonLooks(groups.at(3)), QStringLiteral("nnn"));
     // The stage alone would not help the page, so this confirms that the folded group really takes
     // less width.
     QVERIFY(groups.at(3)->width() < groups.at(3)->stageSizeHint(Size::GroupLarge).width());
@@ -569,6 +651,9 @@
     // folded group would become. Going one stage further would gain nothing.
     for (RibbonGroup *group : groups) {
         QCOMPARE(group->currentSize(), Size::GroupSmall);
+        // No room is left for names, so only the icons remain.
+        QCOMPARE(group->namedColumns(), 0);
+        QTRY_COMPARE(groupButtonLooks(group), QStringLiteral("iii"));
         QVERIFY(group->width() <= group->stageSizeHint(Size::GroupPopup).width());
     }
 
@@ -613,6 +698,11 @@
     // only.
     QCOMPARE(right->smallColumnCount(), 2);
     QCOMPARE(right->namedColumns(), 1);
+    // The first column keeps its names, not the second one.
+    QTRY_COMPARE(groupButtonLooks(right), QStringLiteral("nnniii"));
+    // Every named column takes width of its own; otherwise the widening below would be no test.
+    QVERIFY(right->smallSizeHint(0).width() < right->smallSizeHint(1).width());
+    QVERIFY(right->smallSizeHint(1).width() < right->smallSizeHint(2).width());
     QCOMPARE(left->currentSize(), Size::GroupMedium);
 
     // Wider by the second column's names: every name shows, the left group still medium.
@@ -622,6 +712,9 @@
     // already left the small stage, where all its names show anyway.
     QVERIFY(right->currentSize() != Size::GroupSmall || right->namedColumns() == 2);
     QCOMPARE(left->currentSize(), Size::GroupMedium);
+    // Both outcomes look the same on screen: six small buttons with their names.
+    QTRY_COMPARE(groupButtonLooks(right), QStringLiteral("nnnnnn"));
+    QTRY_COMPARE(groupButtonLooks(left), QStringLiteral("nnn"));
     // Wider again by what the left group's large buttons need: they open again.
     f.page->resize(f.page->width() + leftSaving, f.page->height());
     // By now the page is as wide as its starting hint, less 10, plus the width of the second
